`design insert-picture` always leaves a new picture item at (1, 1), behind everything else on the card. A script that adds a logo therefore cannot put it in a chosen corner or above other items, and someone has to open the card in the editor afterwards.

Let `--at LEFT,TOP` choose the item's top-left corner in card pixels, and let `--front` draw it over the other items. Both apply to picture items only, and `--at` is refused together with `--adjust`. Malformed values and corners outside the card should give a clear error. Without these options the result stays as it is today.

The picture item branch of `designInsertPicture` makes one call, `editor::PlacePictureItem`, and keeps the number it returns. That function puts the new item at (1, 1), behind every other item and clipped to the card. The command passes it the picture, `adjust`, the method and the percentage, so there is no way to influence the corner or the layer. That default suits the editor, where the user drags the picture afterwards. A script has no such second step.

The document already has what is needed. `TUserInfo::SetItemPos` takes an item number with a left and a top, and `BringToFront` takes an item number. Both are public, and the command holds the number as soon as the placement succeeds. I therefore let `PlacePictureItem` do its work as before and move or raise the item afterwards. Giving `PlacePictureItem` more parameters would touch the insert-picture page and the editor, which share it and have no use for them. Writing `Left` and `Top` through `FindItem` would also work, but it would bypass the document's own setter, which probably does any bookkeeping that belongs to a move.

`--at` takes one value, `LEFT,TOP`, because a corner is only useful as a pair. Two separate options would raise the question of what a lone left means. A small helper, `parseCardPoint`, splits the text at the first comma and gives each half to `parseInt`, which accepts a whole decimal number with an optional sign and nothing else. For `20,30` it returns left 20 and top 30. For `20` there is no comma, and for `20,30,40` the second half is `30,40`, so both are refused. `-3,5` parses as numbers but is refused because the left is below 0.

The helper keeps the values as `long long`, the type `parseInt` returns. They are narrowed to `int` only after they have been compared with the card's width and height, which are `int`. A huge number therefore cannot wrap into a valid position, and I do not need to invent an upper limit for the option. The real limit is the card.

That limit matters because a corner at or beyond the right or lower edge leaves nothing of the picture to see, while the command would still print a number and look successful. I check `left >= CardWidth()` and `top >= CardHeight()` before the placement and return `failure`, since the text is well formed but does not suit this card. On a card of 336 x 192, `335,191` is accepted and `400,10` gives `card.kc: --at 400,10 is outside the card of 336 x 192` when the card argument is `card.kc`. The output is written further down, so a refused corner writes no file. A picture that starts on the card and runs past an edge is allowed, because a logo bleeding off the card is a reasonable design.

The combination with `--adjust` needs a decision. With that flag the card grows to the picture's size plus 2, which fits a picture at the default corner. Moving the picture afterwards would push it over the edge again and defeat the flag. Growing the card by the offset as well would be a new sizing rule, and it would belong in the placement code rather than here. I refuse the pair with a usage error. `--front` has no such conflict, so it works with or without `--adjust`.

A background picture has neither a movable corner nor a layer of its own, so `--at` and `--front` are refused with `--as background`, right after the matching check for `--adjust`. That existing check and its text stay as they are. An `--at` without a value sets the shared `missing` flag and so gives the same `-o OUT is required` message that the other options give in that case. It is not the best wording, but changing it is a separate matter.

For `--front` I raise only the picture item. Its unscaled copy at n + 10000 is a special item that is never drawn, so its place in the list does not affect the card. The printed number is still the one `PlacePictureItem` chose. As an example, inserting with `--at 20,30 --front` is probably rejected today as an unknown option. With the new lines the item gets left 20 and top 30 and comes last in the drawing order. With neither option given, neither new call runs and the item keeps the corner and layer it gets now.

The usage text has to show the new options, with `--adjust` and `--at` as alternatives. A test should insert a small picture with `--at 20,30 --front` into a card that already has an item, then read the result with `design dump` and check left, top and that the picture comes last in `items`. It should also pin the exit codes: 2 for `20`, `-3,5`, `--at` with `--adjust` and either option with a background, and 1 for a left equal to the card's width, with no output file written. A run without the options should still give (1, 1). I still have to check that `SetItemPos` stores the given values unchanged.

@@ -256,16 +256,40 @@
   return 0;
 }
 
+// The top-left corner --at asks for, in card pixels. The numbers keep
+// parseInt's type until they were compared with the card's size.
+struct CardPoint {
+  long long left = 0;
+  long long top = 0;
+};
+
+// Reads "LEFT,TOP", two whole numbers of 0 or more; nullopt for anything else.
+std::optional<CardPoint> parseCardPoint(const std::string &text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    return std::nullopt;
+  // A second comma stays in the second half, where parseInt refuses it.
+  const std::optional<long long> left = parseInt(text.substr(0, comma));
+  const std::optional<long long> top = parseInt(text.substr(comma + 1));
+  if (!left || !top || *left < 0 || *top < 0)
+    return std::nullopt;
+  return CardPoint{*left, *top};
+}
+
 // Places a picture file on a card as the insert-picture page does: as a
 // picture item (clipped, or with --adjust the card grown) or as the
 // background, scaled to a percentage of its size with a resize method.
+// A picture item lies at (1, 1) behind every other item, unless --at gives
+// another corner or --front draws it over the others.
 int designInsertPicture(Args args) {
   bool missing = false;
   const auto out = takeOption(args, "-o", missing);
   const auto role = takeOption(args, "--as", missing);
   const auto percentText = takeOption(args, "--percent", missing);
   const auto methodName = takeOption(args, "--method", missing);
+  const auto atText = takeOption(args, "--at", missing);
   const bool adjust = takeFlag(args, "--adjust");
+  const bool front = takeFlag(args, "--front");
   if (missing || !out)
     return usageError("design insert-picture: -o OUT is required");
   std::string opt;
@@ -278,6 +302,18 @@
   const bool asBackground = role && *role == "background";
   if (adjust && asBackground)
     return usageError("design insert-picture: --adjust applies to --as picture only");
+  if ((atText || front) && asBackground)
+    return usageError("design insert-picture: --at and --front apply to --as picture only");
+  // --adjust grows the card to fit a picture at the default corner; at another corner the picture
+  // would run past the edge again.
+  if (atText && adjust)
+    return usageError("design insert-picture: --at cannot be used with --adjust");
+  std::optional<CardPoint> at;
+  if (atText) {
+    at = parseCardPoint(*atText);
+    if (!at)
+      return usageError("design insert-picture: --at takes LEFT,TOP, two whole numbers of 0 or more");
+  }
   // The default of 100 keeps the picture's own size; ParseScaleText accepts the 1 to 100000 range
   // the message names.
   int percent = 100;
@@ -328,10 +364,19 @@
   if (asBackground) {
     editor::PlaceBackground(d.doc(), picture, method, percent);
   } else {
+    // From a corner at or past the right or lower edge nothing of the picture would be seen.
+    if (at && (at->left >= d.doc().CardWidth() || at->top >= d.doc().CardHeight()))
+      return failure(args[0] + ": --at " + *atText + " is outside the card of " +
+                     std::to_string(d.doc().CardWidth()) + " x " + std::to_string(d.doc().CardHeight()));
     number = editor::PlacePictureItem(d.doc(), picture, adjust, method, percent).number;
     // 0 means every picture number is already in use.
     if (number == 0)
       return failure(args[0] + ": no picture number is free");
+    if (at)
+      d.doc().SetItemPos(number, static_cast<int>(at->left), static_cast<int>(at->top));
+    // The unscaled copy is never drawn, so only the picture item itself is raised.
+    if (front)
+      d.doc().BringToFront(number);
   }
   if (!WriteDesignFile(d.doc(), *out, false, &error))
     return failure("cannot write " + *out + ": " + error);
@@ -345,8 +390,8 @@
 KELVO_CLI_COMMAND(runDesign, "design",
                   "design new [--mm] -o FILE | dump FILE | template FILE -o OUT.kt | "
                   "apply-template TEMPLATE.kt --to CARD.kc -o OUT.kc | layout FILE -o BLOCK.bin | "
-                  "insert-picture CARD.kc PICTURE -o OUT.kc [--as picture|background] [--adjust] [--percent P] "
-                  "[--method NAME]",
+                  "insert-picture CARD.kc PICTURE -o OUT.kc [--as picture|background] "
+                  "[--adjust | --at LEFT,TOP] [--front] [--percent P] [--method NAME]",
                   "make a new card, print a design file as JSON, convert it, or insert a picture") {
   if (args.empty())
     return usageError("design: a subcommand is needed (new, dump, template, apply-template, layout, "
